A headless run started with only --seconds never ends if the game is paused before that time. The game clock stands still and the 30-minute safety stop covers only runs with neither --seconds nor --frames, so an unattended job hangs. Such a run should give up with a warning after 30 minutes of frames on a still clock, though not while scripted input is still to come.

Both --seconds in headless runs and --drop also misjudge the next frame when the time scale is not 1. They should follow the game clock at that scale. Runs at normal speed must behave as they do now.

The headless loop has three ways to stop by itself. It stops at --frames, it stops when the game clock plus one frame would pass --seconds, and it stops after 60 * 60 * 30 frames when neither option is given. The last rule is the safety net for unattended runs, and its condition explicitly excludes any run that has --seconds.

That exclusion assumes that a run with --seconds always gets there. The check reads engine::Time::timeAsDouble(), which is the scaled clock. When the time scale is 0 that clock does not move, while the loop keeps calling runFrame. Suppose --seconds is 60 and the game pauses at 20 seconds. The present test compares about 20.017 with 60 before every frame, gets the same answer each time, and no other condition applies. The run only ends if something requests a quit or sends a signal.

A second fault sits in the same expression. It adds kHeadlessFrame_sec, an unscaled length, to a scaled time. The comment above it promises to stop once the next frame would pass --seconds, but that only holds at time scale 1. At scale 2 with --seconds 10.02 and the clock at 10.0, the test sees about 10.0167, lets the frame run, and the clock ends at about 10.0333, past the limit. At scale 0.5 with --seconds 10 and the clock at about 9.9917, it sees about 10.0083 and stops one frame before the clock could have reached exactly 10.

The --drop hook makes the same mistake. Its comment says the file goes in at game time T, yet it compares T with timeAsDouble() plus Engine::upcomingDelta(), and the header describes upcomingDelta() as the unscaled length of the coming frame. If a window's game clock is paused at 4.99 and T is 5, the hook sees about 5.0067 and pushes the file during the pause, although the game has not reached T. Multiplying the delta by the time scale gives 4.99, so the drop waits until the game runs again.

The simplest cure for the hang would be to measure --seconds on the unscaled clock. I decide against it because it changes what the option means for every run that pauses and then resumes: a script that pauses for ten seconds would lose ten seconds of play before the limit. Keeping the game clock as the measure and adding a bound for the case where it stands still leaves those runs alone.

Another option is to let the existing 30-minute limit apply to --seconds runs as well, counted from the start. That would cut off a legitimate run with --seconds 3600, or a slow-motion run that needs many frames to cover its game time. What marks a hopeless run is not its length but a clock that has stopped moving, so I count consecutive frames without movement and reset the count whenever the clock moves.

A still clock is not always hopeless either. ScriptedInput works on the unscaled clock precisely so that a script can tap through a pause, and a script may hold its resuming tap for a long time. So the count of still frames stays at zero while ScriptedInput::finished() is false. It starts only after the last event has been applied, or at once when there is no script, because finished() is also true then.

I reuse the existing length, 60 * 60 * 30 frames, for the still clock and give it one named constant. At 1/60 second per frame that is 30 minutes of frames. It is generous, since game code may resume on an unscaled timer of its own, and it still turns an endless run into a finite one. Console commands scheduled from the command line could probably resume a game too; one placed more than 30 minutes into a pause would come too late, which I accept as the cost of a bound.

The paused case needs care near the limit. If the step were simply multiplied by the scale, a pause would make it zero. A run paused exactly at --seconds, or a fraction of a frame short of it, stops immediately today but would then idle for the whole 30 minutes and end with a warning. So in the --seconds test I use the step at normal speed when the scale is 0. With --seconds 5.01 and a pause at 5.0, the test still sees about 5.0167 and ends the run there, exactly as now.

The --drop hook should not get that exception. Ending a run slightly early on a paused clock is harmless, but delivering a file before its game time is the very fault being fixed. There the plain scaled delta is right, and a scale of 0 means the clock stays where it is. A drop whose time has already been reached still goes in during a pause, since the comparison then holds without any step.

The rules now need state that outlives one iteration: the frame count, the last clock reading and the number of still frames. Leaving all of that loose in runHeadless would bury the signal check and the frame call, so I gather it in a small class, HeadlessLimits, with one question asked before each frame and one update after it. The order of the rules stays the same: --frames first, then --seconds, then the safety stops.

Combinations behave as follows. With --frames present, neither safety stop applies, because the frame count ends the run whatever the clock does; that also holds when --seconds is given alongside it. With --seconds alone, the still-clock bound applies. With neither, the old limit counts from the start and keeps its warning text. The new bound logs its own warning, which names --seconds so that the reader knows the requested time was not reached. It leaves the loop the same way as the other limits, so whatever follows the loop still happens.

At time scale 1 nothing should differ. The factor is exactly 1.0, so the step is the same double as before, and the slack of 1e-9 is unchanged. With --seconds 1, the clock reaches 1.0 after 60 frames, the next step would give about 1.0167, and the run ends there under both versions. The drop comparison likewise reduces to the present one.

Tests should pin the hang first: a headless run with --seconds whose game pauses early and has no script must end and log the new warning. A second case should pause and resume through scripted taps and still reach its full game time. Beyond those, I would check --seconds 10.02 at scale 2 for no overshoot, --seconds 10 at scale 0.5 for reaching 10, a pause on the last frame for an immediate stop, and a drop timed just after a pause for arrival only after the game resumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,8 @@
 constexpr double kHeadlessFrame_sec = 1.0 / 60.0;
 // A long stall (a dragged window, a debugger) must not become one giant frame.
 constexpr double kMaxFrame_sec = 0.1;
+// 30 minutes of headless frames: how long a run that nothing else would end may go on.
+constexpr long kHeadlessPatience_frames = 60L * 60 * 30;
 
 void joinFrameLoop(bool headless) {
     using engine::Engine;
@@ -40,13 +43,16 @@
     });
     Engine::addHook(FramePhase::Input, [] { engine::Requests::pumpMainThread(); });
     // --drop T=FILE: the file goes into the window's event queue at game time T and arrives through
-    // the next frame's events, as a drop from the desktop does.
+    // the next frame's events, as a drop from the desktop does. Game time runs at the time scale:
+    // while the game is paused short of T, the drop waits.
     for (const std::string& drop : engine::CommandLine::values("drop")) {
         const auto eq = drop.find('=');
         const double at_sec = std::stod(drop.substr(0, eq));
         auto pending = std::make_shared<std::string>(drop.substr(eq + 1));
         Engine::addHook(FramePhase::Input, [at_sec, pending] {
-            if (pending->empty() || engine::Time::timeAsDouble() + Engine::upcomingDelta() < at_sec) return;
+            if (pending->empty()) return;
+            const double step_sec = Engine::upcomingDelta() * engine::Time::timeScale();
+            if (engine::Time::timeAsDouble() + step_sec < at_sec) return;
             engine::Platform::pushFileDrop(*pending);
             pending->clear();
         });
@@ -101,24 +107,73 @@
     PlayerSettings::rememberWindow();
 }
 
+// When a headless run ends by itself:
+//   --frames N    after N frames;
+//   --seconds S   before the frame that would take the game clock past S;
+//   neither       after kHeadlessPatience_frames frames.
+// A paused game (time scale 0) holds the game clock where it is, which would keep a run with
+// --seconds alone going for good. Such a run also ends once the clock has stood still for
+// kHeadlessPatience_frames frames with no scripted event left that could resume the game.
+class HeadlessLimits {
+public:
+    explicit HeadlessLimits(const Options& options)
+        : _frames(options.frames), _seconds(options.seconds), _clock_sec(engine::Time::timeAsDouble()) {}
+
+    // Before each frame: whether the run ends here. A safety stop logs a warning.
+    bool reached() const {
+        if (_frames && _frame >= *_frames) return true;
+        if (_seconds && nextFramePasses(*_seconds)) return true;
+        if (_frames) return false;  // the frame count ends the run, whatever the clock does
+        if (_seconds) {
+            if (_stillFrames < kHeadlessPatience_frames) return false;
+            engine::Log::warning("Headless run stopped: the game clock stood still for 30 minutes before --seconds");
+            return true;
+        }
+        if (_frame < kHeadlessPatience_frames) return false;
+        engine::Log::warning("Headless run stopped after 30 minutes of game time");
+        return true;
+    }
+
+    // After each frame: counts it, and notes whether the game clock moved.
+    void frameDone() {
+        ++_frame;
+        const double now_sec = engine::Time::timeAsDouble();
+        // A script runs on the unscaled clock, so an event still to come may end the pause.
+        const bool waiting = now_sec == _clock_sec && engine::ScriptedInput::finished();
+        _stillFrames = waiting ? _stillFrames + 1 : 0;
+        _clock_sec = now_sec;
+    }
+
+private:
+    // Whether the next frame would take the game clock past limit_sec (with a hair of slack for
+    // rounding). The clock moves by the frame's length at the time scale. While the game is
+    // paused the length at normal speed counts, so that a run paused on its last frame ends
+    // there instead of waiting.
+    static bool nextFramePasses(double limit_sec) {
+        const double scale = engine::Time::timeScale();
+        const double step_sec = kHeadlessFrame_sec * (scale > 0 ? scale : 1.0);
+        return engine::Time::timeAsDouble() + step_sec > limit_sec + 1e-9;
+    }
+
+    std::optional<long> _frames;
+    std::optional<double> _seconds;
+    long _frame = 0;        // frames run so far
+    long _stillFrames = 0;  // frames in a row that left the game clock where it was
+    double _clock_sec;      // the game clock after the last frame
+};
+
 void runHeadless(const Options& options) {
     engine::StopSignals::install();
-    long frame = 0;
+    HeadlessLimits limits(options);
     while (!engine::Engine::quitRequested()) {
         if (const int signal = engine::StopSignals::received()) {
             engine::Log::warning(std::string("Stopped by ") + engine::StopSignals::name(signal) +
                                  ": saving and quitting");
             break;
         }
-        if (options.frames && frame >= *options.frames) break;
-        // Stop once the next frame would pass --seconds (with a hair of slack for rounding).
-        if (options.seconds && engine::Time::timeAsDouble() + kHeadlessFrame_sec > *options.seconds + 1e-9) break;
-        if (!options.frames && !options.seconds && frame >= 60L * 60 * 30) {
-            engine::Log::warning("Headless run stopped after 30 minutes of game time");
-            break;
-        }
+        if (limits.reached()) break;
         engine::Engine::runFrame(kHeadlessFrame_sec);
-        ++frame;
+        limits.frameDone();
     }
     if (engine::Renderer::screenshotPending())
         engine::Log::warning("A screenshot was asked for a time the run did not reach");
